When creating a CADOInserter fails, for example on a missing table or column, the recorded error report is lost because the caller never gets the object. The CADOException from a failed construction should itself carry the full report, including the table and the requested columns, so a failed import can be diagnosed.

The constructor catches ado::ComError and passes it to HandleError, which records the table and a report and then throws CADOException, as the comment at the top says. That suits a finished inserter, whose caller can read GetLastErrorString afterwards. When the constructor throws, however, no object exists, and the recorded text is destroyed with the members. The caller is left with the exception alone, whose message is probably just the engine's description, or empty if the engine gave none.

The exception is the only thing that outlives a failed constructor, so the report has to travel in its message. I build it in the constructor's catch block and leave HandleError alone, because a change there would also alter the message for failures in Add or Finish, where the last error can still be read. The report starts with the table, then the columns joined with commas, then the text of FormatEngineError. The columns matter here because a wrong column name is one of the errors that construction can meet, and the engine's wording may not say which list was asked for.

Take a table "normalIncome" with the columns "收入人员" and "nosuchcolumn". Today the message probably holds the engine's description and nothing about the list. With the new code it begins with "Table = normalIncome", followed by "Columns = 收入人员, nosuchcolumn" and the CADOInserter error report. For "nosuchtable" the first line names that table in the same way. If the engine supplies no description, FormatEngineError writes "(null)" for it, and the message still has the code and its meaning.

The exception type and error.Error() as its code are kept, so callers that catch CADOException or look at the code are unaffected. Code that compares the whole message of a failed construction would notice the longer text; I still have to check that nothing does. A test should catch the exception for a missing column and check that the message contains the table and both column names. The comment at the top also needs to describe the two ways of reporting.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of variants in m_row, hands it to the engine row inserter and then sets it back
  * to null for the next row. Add, AddNow and AddKeyed differ only in which inserter call writes the
- * row. Every engine error records the table and a report, then throws CADOException.
+ * row. An engine error on a built inserter records the table and a report, then throws
+ * CADOException. An engine error in the constructor leaves no inserter to ask, so there the
+ * exception's message holds the report, with the table and the columns.
  */
 #include "data/ADOInserter.h"
 
@@ -19,7 +21,16 @@
         m_pInserter = std::make_unique<ado::RowInserter>(
             pDatabase ? pDatabase->GetActiveConnection() : nullptr, strTable, columns);
     } catch (const ado::ComError& error) {
-        HandleError(error);
+        // What HandleError records would be lost with this object, so the exception carries the
+        // whole report.
+        std::string strColumns;
+        for (const std::string& strColumn : columns) {
+            if (!strColumns.empty())
+                strColumns += ", ";
+            strColumns += strColumn;
+        }
+        throw CADOException(error.Error(), "Table = " + m_strTable + "\nColumns = " + strColumns +
+                                               "\n" + FormatEngineError("CADOInserter", error));
     }
     // The row gets one null variant per column, so an index past the column list makes at() throw
     // std::out_of_range.
